The init tests check only one wrong answer to the breakpoint read-back: F7 FF, where every bit differs from the address that was written. A driver that compares only one of the two bytes, or compares them in either order, would still pass. The link refusing the read-back until its attempts run out is not tested either. Please cover read-backs with one wrong byte, swapped bytes and all zeros, keep the inverted case, and cover the unanswered read-back. This check tells the user that the target is not reachable, so it should not weaken unnoticed.

BreakpointReadBackMismatchWarns sets link.DataFor[28] to F7 FF and expects ICE_Init to return false, the calls to end with ProbeBreakpoints and LinkOpen to be 1. According to its comment, F7 FF is the written address 08 00 with its bits inverted. Both bytes are therefore wrong at once, and they are wrong in every bit.

That makes it the easiest mismatch to detect. Suppose the driver compared only the high byte. For F7 FF it would compare F7 with 08 and refuse, so the present test would pass. For 08 01 the same driver would compare 08 with 08 and accept a slot that holds the wrong address, and this test never supplies such an answer. A comparison that ignored the byte order would likewise refuse F7 FF and accept 00 08.

I want the same expectations to run over several wrong answers, so I turn the test into a parameterised one instead of copying its body. The answers are F7 FF, 09 00, 08 01, 00 08 and 00 00. The second and third each change one bit in one byte, the fourth swaps the bytes, and the last is what a slot that never took the write might return. With 08 01, the high-byte-only driver returns true and the EXPECT_FALSE fails, which is the result I am after. The correct driver refuses all five, because ICE_ReadBP returns a uint16_t and none of the five values equals 0x0800.

The new fixture derives from IceInit and adds testing::WithParamInterface. This way it keeps the link, the message recorder and whatever IceInit prepares before each test, and the existing assertions stay as they are. A loop inside the single test would be shorter, but link.Calls and messages.Shown would accumulate from one answer to the next, and a failure would not say which answer caused it. Named parameters solve both problems. The cost is that the test gets a new suite name, so anyone who filters for IceInit.BreakpointReadBackMismatchWarns has to use the IceInitReadBack suite instead.

The second gap is a read-back that is never answered. ICE_ReadBP returns only an address and cannot report that its exchange failed, so ICE_Init probably notices the failure only because the value does not match. This deserves its own test, since a table of wrong bytes describes completed exchanges only. FakeLink writes its StaleByte, 0xEE by default, into the caller's buffer on a refusal, and a buffer filled with one repeated byte cannot look like 08 00.

To reach that frame I script eight successful answers and then twenty refusals. Eight is the number of exchanges before command 28 in the sequence, counting the chip tag and the chip status. The second answer has to carry 0x80, because scripted answers take precedence over the data set per command and the chip check would otherwise end the sequence early. Twenty is probably the whole attempt budget of one frame, as it is for the other frames that these tests refuse; this should be confirmed against the retry rule.

The unanswered test should show that the failure happens at the read-back and not earlier. It therefore checks that ChipStatus is 0x80 and LinkOpen is 1, and that exactly one message appears, which contains "I2C bus error". I do not compare the complete call list, because it would then depend on how the stand-in records refused attempts. It is enough to count the first frame of LeaveClean and expect zero, which shows that the sequence did not go on to enter the emulator. std::count needs the algorithm header, so I include it.

Nothing in the driver has to change for this. The inverted case keeps all its assertions and becomes the first of the five parameters, so no coverage is lost. The comment above the test currently explains only F7 FF, so it has to describe the written address instead, and the parameter names then explain what is wrong with each answer.

@@ -5,6 +5,8 @@
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,17 @@
     MessageRecorder messages;
 };
 
+// A completed read-back that differs from the address 08 00 written by the probe.
+struct WrongAnswer {
+    const char *Name;
+    uint8_t High;
+    uint8_t Low;
+};
+
+void PrintTo(const WrongAnswer &c, std::ostream *os) { *os << c.Name; }
+
+class IceInitReadBack : public IceInit, public testing::WithParamInterface<WrongAnswer> {};
+
 TEST_F(IceInit, ConnectsIdentifiesProbesAndClearsBreakpoints) {
     EXPECT_TRUE(ICE_Init(3, 115200));
     EXPECT_EQ(link.Calls, joined({ConnectAndIdentify, ProbeBreakpoints, LeaveClean}));
@@ -98,15 +111,39 @@
               std::vector<std::string>{"QB73K302|Target IC is not QB73K302!|" + Warning});
 }
 
-// F7 FF is the written address 08 00 with its bits inverted. The sequence must stop at the
-// read-back, before the frames that leave the emulator and clear the slots.
-TEST_F(IceInit, BreakpointReadBackMismatchWarns) {
-    link.DataFor[28] = {0xF7, 0xFF};
+// The address written is 08 00, high byte first. The sequence must stop at the read-back, before
+// the frames that leave the emulator and clear the slots.
+TEST_P(IceInitReadBack, BreakpointReadBackMismatchWarns) {
+    link.DataFor[28] = {GetParam().High, GetParam().Low};
     EXPECT_FALSE(ICE_Init(3, 115200));
     EXPECT_EQ(link.Calls, joined({ConnectAndIdentify, ProbeBreakpoints}));
     EXPECT_EQ(LinkOpen, 1);
     EXPECT_EQ(messages.Shown, std::vector<std::string>{
                                   "QB73K302|Target IC not found or I2C bus error!|" + Warning});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, IceInitReadBack,
+    testing::Values(WrongAnswer{"BothBytesInverted", 0xF7, 0xFF},
+                    WrongAnswer{"HighByteWrong", 0x09, 0x00},
+                    WrongAnswer{"LowByteWrong", 0x08, 0x01},
+                    WrongAnswer{"BytesSwapped", 0x00, 0x08},
+                    WrongAnswer{"AllZero", 0x00, 0x00}),
+    [](const testing::TestParamInfo<WrongAnswer> &info) { return std::string(info.param.Name); });
+
+TEST_F(IceInit, UnansweredBreakpointReadBackWarns) {
+    // Lets the eight frames before the read-back through, so that the twenty refusals that follow
+    // fall on it. The second of the eight is the chip status read.
+    std::vector<FakeAnswer> answers(8);
+    answers[1].Data = {0x80};
+    link.Script(answers);
+    link.Script(Refusals(20));
+    EXPECT_FALSE(ICE_Init(3, 115200));
+    EXPECT_EQ(ChipStatus, 0x80);
+    EXPECT_EQ(LinkOpen, 1);
+    EXPECT_EQ(std::count(link.Calls.begin(), link.Calls.end(), LeaveClean.front()), 0);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_NE(messages.Shown.front().find("I2C bus error"), std::string::npos);
 }
 
 // Checks that LinkOpen stays 0 here, unlike the failures after a connection, where it is 1.
